The receive-path tests for the TLP stream need sharpening. One long test covers acknowledgement, version rules, length cutting, unknown channels and truncated TLPs, so an early failure hides the rest, and most ACKs are merely counted, so a wrong number would pass. The recording consumer also ignores the reference that a lookup takes on the channel object, so a leak, or a handler running without a reference, goes unseen. Give each behaviour its own test, check the acknowledged numbers, including the highest one, cover DATA lengths that disagree with the frame, and check references for every stream test. Keep all present checks.

The long UART test at the end of the stream tests walks through five different behaviours on one unit record. It starts with duplicate answers and their ACKs, moves on to the rules for controller versions, then to an event that announces too much, then to unknown channels, and finally to a truncated TLP. Each step relies on the counts left by the steps before it.

That chaining has a real cost. The line `ASSERT_EQ(Got(4).size(), 4u)` sits near the top, and when it fails, the whole test stops. Nothing is then learned about the event length, the log lines or the truncated frame, although none of these depends on whether a register 3 answer was delivered.

The ACK checks are also uneven. The first two ACKs are compared byte for byte with `{0x20, 0, 0x00, 0x15}`. The other eight are covered only by `ASSERT_EQ(unit->Frames(IsAck, 10, 1000).size(), 10u)`. If the service acknowledged the DATA TLP numbered 1 with the number 0, there would still be ten ACK frames and the test would pass. A unit that received such an ACK would probably resend its TLP for no reason.

The second gap is in the recording consumer. The declaration of `_VN_TLP_CONSUMER` says that `Find` returns the object holding a reference, and that `Release` gives it back once the TLP is handled. The table in this file fills in only four of the five members, so `Release` stays null and the tests say nothing about that half of the contract. Every object whose reference is never returned would stay allocated, and a reference returned too early would let a handler work on a deleted object.

I count references in the consumer itself. `Find` increments `gHeld` when it returns the object for channel 1, and the new `Release` decrements it. A lookup for any other channel returns null and counts nothing, because there is no object to hold. A missing release leaves the counter above zero, and a double release takes it below zero, so a single comparison with zero catches both.

`Record` also has to notice a handler that runs when nothing is held. My first thought is an `EXPECT_GT` right there, but `Record` runs on the NIC receive thread, whose stack is 16 KiB in the service. Formatting a gtest failure message on such a stack might overflow it and turn a clear failure into a crash. So `Record` only increments `gUnheld`, and the fixture reports it from the test's own thread.

The balance check belongs in `TearDown`, because then it covers every test of the fixture, including those that look at something else. It has to poll: `Got` returns as soon as the handler has recorded the TLP, and the release comes after that on another thread. I therefore wait up to 1000 ms for zero, and I do it before the consumer entry is set to null. In the stack depth test no polling is needed, since `NicRxHandleFrame` runs on a thread that has already been joined, so the counter can be compared with zero directly.

For the split, I keep the frames that are already there and give each behaviour a fresh fixture. Two small helpers keep the new tests short. `AcksFor` builds the ACK frames for a list of sequence numbers, and `Kinds` gives the handler letters in order, which replaces the loop that built the string `kinds`. In the duplicate test I leave the literal ACK bytes in place, so the frame layout is still pinned there independently of the helper.

The version test shows the difference in what is checked. Its five TLPs carry the numbers 0, 1, 2, 3 and 4. Under the present lines their ACKs are just five of the ten that are counted. Under the new lines they are compared as `{0x20, 0, 0, 0}` up to `{0x20, 0, 0, 4}`, in order. Numbers 2 and 3 are the register 3 echo and the DATA that a version 3 controller's record drops, so the test now states that dropped TLPs are acknowledged as well. The handler letters must be `RDR`, where the last `R` is the register 4 marker.

The numbers used so far all fit in one byte, so the upper two bits of the ACK are never exercised for received TLPs. I add one answer with byte 1 set to 0xFF and byte 2 set to 0xC0, which is sequence number 1023, the highest of the ten-bit space. Its ACK has to be `{0x20, 0, 0x03, 0xFF}`, and `DeviceSeqNumberRx` has to reach 1023. I poll for that field because I do not want the test to depend on whether it is stored before or after the ACK goes out.

Length handling is checked today only for an event that announces 2044 bytes and carries 8, which must arrive as 16 + 8 bytes. The declarations say that the announced length of DATA is capped at the bytes received, so I add both kinds of disagreement. DATA that announces 100 bytes and carries `abc` must be handed on with exactly those three bytes. DATA that announces 2 bytes and carries 4 must be handed on as `hi`, without the two trailing zeros. The event keeps its present setting, a record of version 3, and is therefore sent after the DATA has been delivered at version 5.

For the unknown channels I keep both log checks and add two things. Both TLPs carry the number 0, and both must be acknowledged with it. A normal answer for channel 1 then follows as a marker, and the recorded letters must be a single `R`. Since the marker is sent last, a wrongly dispatched TLP would already have been recorded ahead of it.

The truncated case also becomes more exact. Three bytes are still refused with the present log text and without an ACK. I add a frame of seven bytes, one short of the wire header, followed by a whole answer. The short frame carries number 1 and the answer carries 0x15, so a wrong ACK would differ from the right one and would come first. I do not check the log text for seven bytes, because whether it takes the same message still has to be checked in the receive code.

Nothing in the service changes, and no present check is lost: the duplicate comparison, the sizes 20, 18 and 24, the byte 0x78, the register offset 4, the three log texts and the missing ACK all reappear in the test that is about them. The one check that changes form is the total of ten ACKs. Those ten TLPs are now checked by number in four tests, with two, five, one and two of them respectively, which is stricter than the total was.

@@ -25,6 +25,18 @@
 }
 const auto LinkOf = [](const Frame& f) { return f.link; };
 const auto IsAck = [](const Frame& f) { return IsDllp(f, 0); };
+// The ACKs for these sequence numbers, as the service puts them on the link.
+std::vector<Bytes> AcksFor(std::initializer_list<uint16_t> seqs) {
+    std::vector<Bytes> out;
+    for (uint16_t s : seqs) out.push_back({0x20, 0, static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s & 0xFF)});
+    return out;
+}
+// The handlers that were called, in order, one letter each (see Record).
+std::string Kinds(const std::vector<std::pair<char, Bytes>>& got) {
+    std::string out;
+    for (const auto& g : got) out += g.first;
+    return out;
+}
 const auto Logged = [](const LogCapture& cap, const char* text) {
     return WaitUntil([&] { return cap.Text().find(text) != std::string::npos; }, 1000);
 };
@@ -35,17 +47,27 @@
 std::vector<std::pair<char, Bytes>> gGot;
 thread_local char* tEntry = nullptr;
 std::atomic<long> gDepth{0};
+// References taken by Find and not yet given back by Release, and handler calls made while
+// none was held. Only counted here: the receive thread's stack is too small for a gtest
+// failure message, so the fixture reports them.
+std::atomic<int> gHeld{0}, gUnheld{0};
 void Record(char kind, const _TLP_HEADER* t, size_t len) {
+    if (gHeld.load() <= 0) ++gUnheld;
     if (tEntry) gDepth = tEntry - static_cast<char*>(__builtin_frame_address(0));
     std::lock_guard<std::mutex> lock(gMutex);
     gGot.emplace_back(kind,
                       Bytes(reinterpret_cast<const uint8_t*>(t), reinterpret_cast<const uint8_t*>(t) + len));
 }
 const _VN_TLP_CONSUMER kRecordingUart = {
-    [](PVN_DEVICE, uint8_t chl) -> void* { return chl == 1 ? &gGot : nullptr; },
+    [](PVN_DEVICE, uint8_t chl) -> void* {
+        if (chl != 1) return nullptr;
+        ++gHeld;
+        return &gGot;
+    },
     [](void*, const _TLP_HEADER* t, size_t len) { Record('R', t, len); },
     [](void*, const _TLP_HEADER* t, size_t len) { Record('D', t, len); },
     [](void*, const _TLP_HEADER* t, size_t len) { Record('E', t, len); },
+    [](void*) { --gHeld; },
 };
 
 class Stream : public LinkFixture {
@@ -53,9 +75,14 @@
     void SetUp() override {
         LinkFixture::SetUp();
         gGot.clear();
+        gHeld = 0;
+        gUnheld = 0;
         VnTlpConsumers[1] = &kRecordingUart;
     }
     void TearDown() override {
+        // Whatever became of a TLP, its reference goes back, and not before the handler ran.
+        EXPECT_TRUE(WaitUntil([] { return gHeld.load() == 0; }, 1000)) << gHeld.load() << " references held";
+        EXPECT_EQ(gUnheld.load(), 0) << "handler calls without a reference";
         VnTlpConsumers[1] = nullptr;
         LinkFixture::TearDown();
     }
@@ -126,6 +153,7 @@
         tEntry = static_cast<char*>(__builtin_frame_address(0));
         NicRxHandleFrame(nic.get(), frame.data(), frame.size());
     }).join();
+    EXPECT_EQ(gHeld.load(), 0) << "the dispatch returned without giving its reference back";
     EXPECT_GT(gDepth.load(), 0);
     // AddressSanitizer's red zones and unoptimised frames take more; a 2 KiB buffer still shows.
 #if defined(__SANITIZE_ADDRESS__)
@@ -136,45 +164,85 @@
     EXPECT_LT(gDepth.load(), kMaxDepth) << "bytes of stack between the dispatch and the handler";
 }
 
-// Every TLP is acknowledged, duplicates too; UART answers follow the controller version;
-// announced lengths are cut to the frame.
-TEST_F(Stream, UartAnswersAreAcknowledgedFollowTheVersionAndStayInsideTheFrame) {
+// A TLP is acknowledged with its own number and handed on, a duplicate just the same.
+TEST_F(Stream, ReceivedTlpsAreAcknowledgedWithTheirNumberDuplicatesToo) {
     unit->Send(kUartAnswer);
     unit->Send(kUartAnswer);
     const Bytes ack = {0x20, 0, 0x00, 0x15};
     EXPECT_EQ(Each(unit->Frames(IsAck, 2, 1000), LinkOf), (std::vector<Bytes>{ack, ack}));
     EXPECT_EQ(vn->DeviceSeqNumberRx, 0x15);
+    const auto got = Got(2);
+    ASSERT_EQ(Kinds(got), "RR");
+    EXPECT_EQ(got[1], got[0]);
+    ASSERT_EQ(got[0].second.size(), 20u);
+    EXPECT_EQ(got[0].second[16], 0x78);
+    // The highest number, 1023, uses all ten bits of both encodings.
+    Bytes last = kUartAnswer;
+    last[1] = 0xFF;
+    last[2] = 0xC0;
+    unit->ClearFrames();
+    unit->Send(last);
+    EXPECT_EQ(Each(unit->Frames(IsAck, 1, 1000), LinkOf), (std::vector<Bytes>{{0x20, 0, 0x03, 0xFF}}));
+    EXPECT_TRUE(WaitUntil([&] { return vn->DeviceSeqNumberRx == 1023; }, 1000));
+}
+
+// What a UART channel is handed follows the controller version; the ACKs do not.
+TEST_F(Stream, UartAnswersAndDataFollowTheControllerVersion) {
     // Version 5: register 3 answers are delivered; DATA goes to the data handler.
     unit->Send({0x10, 0x00, 0x00, 1, 0x00, 0x03, 0x00, 0x1F});
     unit->Send({0x10, 0x00, 0x42, 1, 0x00, 0x02, 0, 0, 'h', 'i'});
+    ASSERT_EQ(Kinds(Got(2)), "RD");
     // Versions up to 3: the register 3 echo is dropped and DATA has no consumer.
-    ASSERT_EQ(Got(4).size(), 4u);
     vn->DibArray[1].Uart.Version = 3;
     unit->Send({0x10, 0x00, 0x80, 1, 0x00, 0x03, 0x00, 0x1F});
     unit->Send({0x10, 0x00, 0xC2, 1, 0x00, 0x02, 0, 0, 'h', 'i'});
     unit->Send({0x10, 0x01, 0x00, 1, 0x00, 0x04, 0x00, 0x1F});  // marker: register 4 is delivered
-    // UART event announcing (4<<6 | 0xFF) * 4 = 2044 bytes but carrying 8.
+    const auto got = Got(3);
+    ASSERT_EQ(Kinds(got), "RDR");
+    EXPECT_EQ(got[1].second.size(), 18u);
+    EXPECT_EQ(reinterpret_cast<const _TLP_HEADER*>(got[2].second.data())->Offset, 4);
+    EXPECT_EQ(Each(unit->Frames(IsAck, 5, 1000), LinkOf), AcksFor({0, 1, 2, 3, 4}));
+}
+
+// The handlers get the announced length, cut to what the frame carries.
+TEST_F(Stream, AnnouncedLengthsAreCutToTheFrame) {
+    // DATA announcing 100 bytes but carrying 3, then announcing 2 but carrying 4.
+    unit->Send({0x10, 0x00, 0xC2, 1, 0x00, 100, 0, 0, 'a', 'b', 'c'});
+    unit->Send({0x10, 0x01, 0x02, 1, 0x00, 0x02, 0, 0, 'h', 'i', 0, 0});
+    ASSERT_EQ(Kinds(Got(2)), "DD");
+    // UART event (version 3) announcing (4<<6 | 0xFF) * 4 = 2044 bytes but carrying 8.
+    vn->DibArray[1].Uart.Version = 3;
     unit->Send({0x10, 0x01, 0x48, 1, 0x01, 0x04, 0xFF, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
-    auto got = Got(6);
-    ASSERT_EQ(got.size(), 6u);
-    std::string kinds;
-    for (const auto& g : got) kinds += g.first;
-    EXPECT_EQ(kinds, "RRRDRE");
-    EXPECT_EQ(got[1], got[0]);
-    EXPECT_EQ(
-        std::tuple(got[0].second.size(), got[0].second[16], got[3].second.size(),
-                   reinterpret_cast<const _TLP_HEADER*>(got[4].second.data())->Offset, got[5].second.size()),
-        std::tuple(20u, 0x78, 18u, 4, 16u + 8u));
-    // A channel number beyond the table and an unknown one are logged, not dispatched.
+    const auto got = Got(3);
+    ASSERT_EQ(Kinds(got), "DDE");
+    const auto dataOf = [](const Bytes& tlp) { return Bytes(tlp.begin() + kTlpHeaderLength, tlp.end()); };
+    EXPECT_EQ(dataOf(got[0].second), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(dataOf(got[1].second), (Bytes{'h', 'i'}));
+    EXPECT_EQ(got[2].second.size(), 16u + 8u);
+    EXPECT_EQ(Each(unit->Frames(IsAck, 3, 1000), LinkOf), AcksFor({3, 4, 5}));
+}
+
+// A channel number beyond the table and an unknown one are logged, not dispatched.
+TEST_F(Stream, TlpsForUnknownChannelsAreAcknowledgedAndLoggedOnly) {
     LogCapture cap;
     unit->Send({0x10, 0x00, 0x08, 200, 0, 0, 0, 0});
     unit->Send({0x10, 0x00, 0x00, 42, 0, 0, 1, 0x1F, 1, 2, 3, 4});
     EXPECT_TRUE(Logged(cap, "EVENT, UNKNOW channel type, unknow data length")) << cap.Text();
     EXPECT_TRUE(Logged(cap, "STREAM IN , CTU, response for SIO, can't get obj")) << cap.Text();
-    // A truncated TLP is refused without being acknowledged (the ten above were).
-    ASSERT_EQ(unit->Frames(IsAck, 10, 1000).size(), 10u);
-    unit->ClearFrames();
+    EXPECT_EQ(Each(unit->Frames(IsAck, 2, 1000), LinkOf), AcksFor({0, 0}));
+    unit->Send(kUartAnswer);  // marker: the first TLP that reaches a handler
+    EXPECT_EQ(Kinds(Got(1)), "R");
+}
+
+// A TLP shorter than its wire header is refused without being acknowledged.
+TEST_F(Stream, TruncatedTlpsAreRefusedWithoutAnAck) {
+    LogCapture cap;
     unit->Send({0x10, 0x00, 0x00});
     EXPECT_TRUE(Logged(cap, "STREAM IN , invalid buff pointer or length"));
     EXPECT_TRUE(unit->Frames(IsAck).empty());
-}
+    // One byte short, numbered 1: only the whole TLP behind it is acknowledged and handed on.
+    unit->Send({0x10, 0x00, 0x40, 1, 0x00, 0x04, 0x00});
+    unit->Send(kUartAnswer);
+    EXPECT_EQ(Kinds(Got(1)), "R");
+    EXPECT_EQ(Each(unit->Frames(IsAck, 1, 1000), LinkOf), AcksFor({0x15}));
+}
